The dialog that assigns product parameters to the five columns of the product list accepts the same parameter in several columns. A repeated column tells the user nothing new, and reordering two columns means setting both lists by hand.

When the user picks a parameter that another column already shows, the two columns should trade their parameters. Passing over entries with the arrow keys must not leave other columns rearranged. The empty choice may still repeat, and repeats already saved must open unchanged. A hint on each list should explain the trade.

The five lists are independent today. WypelnijListy selects an item in each with SetItemIndex(Wybrane[K]) and installs no handler there, so a choice in one list has no effect on the others. On OK, each list's ItemIndex is read on its own. A parameter chosen in two lists is therefore simply taken twice.

Take three parameters A, B and C, which stand at items 1, 2 and 3, with item 0 as the empty choice. The columns start as 1, 2, 0, 0, 0. If the user picks B in the first list, the present lines leave 2, 2, 0, 0, 0: B appears twice and A is gone. To put A into the second column, the user has to open that list as well. With the trade, the same single pick gives 2, 1, 0, 0, 0, which is most likely what someone reordering columns is after.

I considered refusing a repeat when OK is pressed. That would report the problem late and still leave the user to sort out two lists. Removing used parameters from the other lists is worse, because the loop that reads the parameters relies on Pozycja being the same item index in all five lists. If the lists had different contents, that correspondence would break. A trade keeps every list's items as they are and touches only the selected index.

The rule itself goes into a small function, UkladPoWyborze, which takes the previous layout, the column and the chosen item and returns the new layout. It touches no controls, so the cases can be checked on paper. The layout is a std::array of five item indices, and Wybrane takes the same type so that it can be handed over directly.

The keyboard is the awkward part. In a closed drop-down list an arrow key probably selects each item it passes, so going from A to C selects B on the way. A plain swap at each step would turn 1, 2 into 2, 1 and then into 3, 1. The second column would lose B even though the user only ever wanted C in the first.

To avoid that, I keep the layout from before the user began choosing in the current list and compute every step from it. Passing over B shows 2, 1, and arriving at C is computed from 1, 2 again, which gives 3, 2. The second list gets B back. Going back to A gives 1, 2, exactly the starting point. A new starting layout is taken when the user makes a choice in a different list.

By the time OnChange runs, the changed list has already lost its previous item. That one value has to come from memory, which is what Teraz is for. The other lists still hold their items, so I read them directly when a new list takes over. This also means that an index which code set in another list beforehand is respected, and not overwritten from an outdated record.

The empty choice needs its own rule, because any number of columns may be unused. Picking item 0 therefore displaces nothing. When a column that was empty takes a parameter from another column, the other column becomes empty: 1, 0, 0, 0, 0 with item 1 picked in the second list becomes 0, 1, 0, 0, 0. The parameter moves, and that is still a trade.

Repeats can already be stored, since nothing prevented them before. I do not clean them up on opening: WypelnijListy still selects exactly what it found, so opening the dialog and pressing OK does not alter such a choice. When the user then picks the repeated parameter in a further column, all its old places give way. For 1, 1, 2, 0, 0 with item 1 picked in the third list, the result is 2, 0, 1, 0, 0.

The reverse case also matters. With 1, 1, 2, 0, 0 and item 2 picked in the first list, handing item 1 to the third column would create a repeat again, because the second column still shows it. So the freed item is passed on only when no other column has it, and otherwise the displaced column becomes empty. The result is 2, 1, 0, 0, 0.

The state does not need a new member of the dialog class. WypelnijListy creates it in a shared_ptr and installs the OnChange handlers that capture it, right where the lists get their selection. A second call to WypelnijListy replaces both, so no handler works with positions from an earlier filling. SetItemIndex raises no OnChange when called from code, so setting another list inside the handler cannot start the handler again.

The number 5 now also fixes the length of the layout array, so the loops over the columns and the array must agree. I give it one name, LiczbaKolumn, and use it in the constructor, in WypelnijListy and in the loop that handles OK. The behaviour of those loops does not change. One thing still has to be checked: THLVComboBox or the dialog base should not depend on an OnChange handler of its own, because this assignment would replace it.

Without an explanation, a user may be startled to see a second list change. Each list therefore gets a hint saying that choosing a parameter visible in another column exchanges the parameters of both. The text is in Polish like the rest of the dialog, and it takes no room from the layout. The return value keeps its meaning: true when a column changed, which now includes a column changed by a trade.

Tests should make the choice with SelectItem, which acts as the user's click, because SetItemIndex raises no event. They should pin down the plain trade, the pass over B to C with the second column restored, the empty choice repeated in several columns, and the two cases with stored repeats. A further test should open a stored repeat, press OK without choosing anything and expect false. The last one should set one list with SetItemIndex, choose a different parameter in another list, and expect the first to keep its item.

@@ -4,10 +4,15 @@
  * WybierzParametryWWykazieTowarow restores the dialog's saved layout, then calls WypelnijListy
  * before DaneDoKontrolek, then shows the dialog modally. Identyfikatory and the five combo boxes
  * grow in step, so an item index in any list is also the index of that item's parameter id.
+ * A second column with the same parameter tells the user nothing new, so choosing a parameter that
+ * another column already shows makes the two columns trade their parameters. Repeats saved earlier
+ * are shown as they stand.
  */
 #include "backoffice/dictionaries/articles/Fhlvpawt.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "backoffice/dictionaries/parameters/Dhlvlipa.h"
@@ -19,6 +24,57 @@
 #include "library/data/Kmquery.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// The parameter columns of the product list; the dialog has one list for each.
+constexpr int LiczbaKolumn = 5;
+
+// The item index chosen for each column; 0 is the empty choice.
+using TUkladKolumn = std::array<int, LiczbaKolumn>;
+
+// What has to be remembered between two choices of the user.
+struct TWyborKolumn {
+  // The list the user chose in last (-1: none yet), and the layout from before that began.
+  int Lista = -1;
+  TUkladKolumn Przed{};
+  // The layout after the last choice: a list that reports a change has already lost its old item.
+  TUkladKolumn Teraz{};
+};
+
+// The layout that follows from Przed when the user chooses item Pozycja in list K.
+TUkladKolumn UkladPoWyborze(const TUkladKolumn& Przed, int K, int Pozycja) {
+  TUkladKolumn Po = Przed;
+  Po[K] = Pozycja;
+  // Any number of columns may stay empty, and a return to the old item displaces nothing.
+  if (Pozycja <= 0 || Pozycja == Przed[K]) return Po;
+  // The displaced column takes the item K gives up, unless a third column shows that item too:
+  // then it becomes empty, so that the trade makes no new repeat.
+  int Zwolniona = Przed[K];
+  if (std::count(Przed.begin(), Przed.end(), Zwolniona) > 1) Zwolniona = 0;
+  for (int J = 0; J < LiczbaKolumn; ++J) {
+    if (J == K || Przed[J] != Pozycja) continue;
+    Po[J] = Zwolniona;
+    // Only one column can take it; further repeats of Pozycja become empty.
+    Zwolniona = 0;
+  }
+  return Po;
+}
+
+// Brings the other lists in line after the user chose an item in list K. Every choice made in one
+// list starts from the same layout, so items passed with the arrow keys leave no trace.
+void DostosujKolumny(TFmHLVParametryWWykazieTowarow& Okno, TWyborKolumn& Wybor, int K) {
+  if (Wybor.Lista != K) {
+    for (int J = 0; J < LiczbaKolumn; ++J)
+      Wybor.Przed[J] = J == K ? Wybor.Teraz[J] : Okno.PobierzListe(J)->ItemIndex();
+    Wybor.Lista = K;
+  }
+  Wybor.Teraz = UkladPoWyborze(Wybor.Przed, K, Okno.PobierzListe(K)->ItemIndex());
+  for (int J = 0; J < LiczbaKolumn; ++J)
+    if (J != K) Okno.PobierzListe(J)->SetItemIndex(Wybor.Teraz[J]);
+}
+
+}  // namespace
 
 TFmHLVParametryWWykazieTowarow::TFmHLVParametryWWykazieTowarow(TComponent* owner, TDmHLVWDWykazy* wykazy)
     : TFmHLVWDDlgBase(owner), Wykazy(wykazy), Identyfikatory(std::make_unique<TQelListOfIntegers>(100)) {
@@ -32,7 +88,7 @@
   // pixels below row K-1, each label focuses its list, and tab order follows K.
   TLabel** Etykiety[] = {&LblParam1, &LblParam2, &LblParam3, &LblParam4, &LblParam5};
   THLVComboBox** Listy[] = {&CbParam1, &CbParam2, &CbParam3, &CbParam4, &CbParam5};
-  for (int K = 0; K < 5; ++K) {
+  for (int K = 0; K < LiczbaKolumn; ++K) {
     const std::string Nr = IntToStr(K + 1);
     *Etykiety[K] = UtworzKontrolke<TLabel>(this, "LblParam" + Nr, 16, 12 + 26 * K, 80, 16);
     (*Etykiety[K])->SetCaption("Parametr " + Nr + ":");
@@ -40,6 +96,8 @@
     (*Listy[K])->SetStyle(csDropDownList);
     (*Listy[K])->SetTabStop(true);
     (*Listy[K])->SetTabOrder(K);
+    (*Listy[K])->SetHint("Wybranie parametru widocznego w innej kolumnie zamienia parametry obu kolumn");
+    (*Listy[K])->SetShowHint(true);
     (*Etykiety[K])->FocusControl = *Listy[K];
   }
   // The bar stands a pixel taller in our font: the last list keeps clear of it.
@@ -69,8 +127,8 @@
   // Index 0 means no parameter, both in Identyfikatory and in every list. A column whose parameter
   // is not found below keeps this choice, because Wybrane starts at zero.
   Identyfikatory->Add(-1);
-  int Wybrane[5] = {0, 0, 0, 0, 0};
-  for (int K = 0; K < 5; ++K) {
+  TUkladKolumn Wybrane{};
+  for (int K = 0; K < LiczbaKolumn; ++K) {
     PobierzListe(K)->Items()->Clear();
     PobierzListe(K)->Items()->Add("<nie wybrano>");
   }
@@ -89,13 +147,22 @@
       // lists. For example, with parameters A (id 5) and B (id 3), Identyfikatory holds -1, 5, 3,
       // and a column showing id 3 selects item 2.
       const int Pozycja = Identyfikatory->Add(Id);
-      for (int K = 0; K < 5; ++K) {
+      for (int K = 0; K < LiczbaKolumn; ++K) {
         PobierzListe(K)->Items()->Add(Trim(L->GetNazwa()));
         if (Bufor->WartosciKtoregoParametru(K) == Id) Wybrane[K] = Pozycja;
       }
     }
   }
-  for (int K = 0; K < 5; ++K) PobierzListe(K)->SetItemIndex(Wybrane[K]);
+  // The handlers share one memory of the layout. Each filling makes a new one, because item
+  // indexes from an earlier filling may mean other parameters.
+  auto Wybor = std::make_shared<TWyborKolumn>();
+  Wybor->Teraz = Wybrane;
+  for (int K = 0; K < LiczbaKolumn; ++K) {
+    THLVComboBox* Lista = PobierzListe(K);
+    Lista->SetItemIndex(Wybrane[K]);
+    // Only the user's choice gets here; SetItemIndex fires no OnChange.
+    Lista->OnChange = [this, Wybor, K](TObject*) { DostosujKolumny(*this, *Wybor, K); };
+  }
 }
 
 bool TFmHLVParametryWWykazieTowarow::PrzyciskKlikniety(TMStatusButton* Przycisk, bool NawigacjaDozwolona,
@@ -104,7 +171,7 @@
     if (!Dozwolony) return false;
     THLVBuforTowarow* Bufor = Wykazy->BuforTowarow.Utworzony();
     bool Zmiana = false;
-    for (int K = 0; K < 5; ++K) {
+    for (int K = 0; K < LiczbaKolumn; ++K) {
       int I = PobierzListe(K)->ItemIndex();
       // A list with nothing selected, or an index past the ids, counts as the empty choice (-1).
       if (I < 0 || I >= Identyfikatory->GetCount()) I = 0;
